A knob takes keyboard focus, but there is no quick way to move it from the keyboard: it cannot be sent to either end of its range or moved by a coarse step without the mouse. Please let a focused, enabled knob answer Home and End with its minimum and maximum, and Page Up and Page Down with about a tenth of its sweep. A stepped range should move by at least one step. Listeners should receive each change as a complete gesture. These keys with a modifier, and presses during a mouse press, should pass through unused.

The constructor ends with setWantsKeyboardFocus (true), so a user can tab to a knob, and state() has a comment about when focus shows. After that, the constructor attaches nothing that would react to a key. juce::Slider probably answers the arrow keys itself, in small steps, though that depends on the JUCE version and still has to be checked. As far as I know, it has nothing for Home, End, Page Up or Page Down. A keyboard user therefore has no quick way to cross the range.

The obvious place for this would be an override of keyPressed in Knob. That needs a declaration in the class, and I want to leave the class interface as it is. JUCE has a second route: a juce::KeyListener registered with addKeyListener, which receives the KeyPress together with the component it belongs to. That is enough here, because everything the keys need can be reached through the public interface of juce::Slider.

A listener normally raises the question of who owns it. Mine has no data members: the knob arrives as an argument, and KnobKeys casts it back to Knob. One function-local static object in the constructor can therefore serve every knob, and no knob has to store or release anything. KitKnob derives from Knob, so it gets the keys through the same constructor.

Home and End are simple: they map to getMinimum() and getMaximum(). For the page keys I have to choose what a tenth means. A tenth of the numeric range would feel wrong on a skewed slider, because the pointer would jump a long way at one end and barely move at the other. paint already draws the pointer from valueToProportionOfLength, so I take the step in that proportion and convert back with proportionOfLengthToValue. Each page then turns the pointer by the same share of the sweep, apart from snapping and the ends.

Stepped ranges need care. Take a range from 0 to 4 with an interval of 1 and a current value of 2. The proportion is 0.5, one page up makes it 0.6, and that converts to 2.4. setValue would snap 2.4 back to 2, and the key would seem dead. So pagedValue also computes the value one interval away, which is 3, and takes the farther of the two in the direction of travel. Page Up then gives 3, and Page Down gives 1 by the same rule.

On a continuous, unskewed range from 0 to 100 with the value at 30, the interval is zero, so the interval candidate is just 30. Page Up goes to proportion 0.4 and the value 40, and Page Down goes to 20. No special branch for a zero interval is needed. At 95, Page Up would reach 1.05, which the limit brings back to 1.0, so the result is 100. In the present constructor nothing is registered for these keys, so I expect the value to stay at 30 or 95 in those cases.

The interval candidate can lie outside the range: at value 4 in the stepped example it is 5. I do not clamp it separately, because setValue already constrains what it is given to the slider's legal values. The proportion is different. It has to be limited before the conversion, since proportionOfLengthToValue is meant for inputs between 0 and 1.

The value must reach the outside world in the way a drag does. KnobBindingTest suggests that knobs are bound to parameters, and a parameter attachment probably relies on drag start and drag end to open and close an automation gesture. I therefore hold a juce::Slider::ScopedDragNotification around a setValue with sendNotificationSync. The synchronous form matters, because an asynchronous change could arrive after the gesture has closed. A key press at the end of the range still sends a start and an end with no change between them, which I accept because it changes no value.

There are cases where the knob should leave a key alone. If a mouse button is down on the knob, a value drag may be in progress, and a second drag start inside it would confuse listeners. A context press is also covered by isMouseButtonDown(), and moving the value under it would be surprising. A disabled knob must not move either. In all of these the listener returns false, so the key continues as if the listener were not there.

Modifiers deserve the same restraint. The constructor deliberately stops a held modifier from switching on velocity mode, so I do not want to give modifiers a new meaning through the keyboard. A combination such as Control with Home may also belong to a parent component or to the host. The plain keys do have a cost: while a knob has focus, an unmodified Home no longer reaches the host. I think that is right for a control that holds focus, and the task says plainly which keys are taken.

Every other key gets false from keyTarget, so the arrow keys keep whatever handling they have now. I keep keyTarget apart from KnobKeys so that the mapping from key to value reads on its own, with the checks and the notification in the listener. The chain of isKeyCode tests is there because the JUCE key codes are not compile-time constants and cannot label a switch. The opening comment describes how the value is changed, so it should mention the keys as well.

A test should send key presses to a focused knob and pin down the values above: 30 to 40 and 20 on the continuous range, 2 to 3 and 1 on the stepped one, and both ends for Home and End. It should also count one drag start and one drag end per accepted key, with the value change between them. Then it should confirm that a disabled knob, a held modifier and a held mouse button each leave the value alone and report the key as unused. A skewed range is worth one case too, comparing proportions rather than values.

@@ -3,7 +3,8 @@
  * a context click. mouseDown decides which one a press is, and mouseDrag and mouseUp follow that
  * choice until the release clears it. paint gives the slider's position and the current state to
  * the painter, then draws the texts of a freshly built layout. Painting and hit testing both read
- * centre and diameter, in the component's own coordinates.
+ * centre and diameter, in the component's own coordinates. A focused knob also takes Home, End,
+ * Page Up and Page Down, through one key listener that all knobs share.
  */
 #include "editor/dialcraft/Knob.h"
 
@@ -25,6 +26,21 @@
         case KnobSize::foot: return 160;
     }
     return 260;
+}
+
+// Part of the sweep that Page Up or Page Down crosses in one press.
+constexpr double pageProportion = 0.1;
+
+// The value one page up (direction 1) or down (direction -1). The step is taken along the sweep, so
+// a skewed range turns the pointer equally far wherever it stands. Where the interval is wider than
+// a page, the step is one interval, because setValue would snap a shorter one back to its start.
+double pagedValue (juce::Slider& slider, double direction)
+{
+    const double value = slider.getValue();
+    const double proportion = slider.valueToProportionOfLength (value) + direction * pageProportion;
+    const double paged = slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion));
+    const double stepped = value + direction * slider.getInterval();
+    return direction > 0.0 ? juce::jmax (paged, stepped) : juce::jmin (paged, stepped);
 }
 
 struct Margins
@@ -45,6 +61,47 @@
     }
     return { 40.0f, 40.0f, 28.0f, 46.0f };
 }
+
+// Sets target to the value the key asks for, or returns false for a key that knobs do not use.
+bool keyTarget (juce::Slider& slider, const juce::KeyPress& key, double& target)
+{
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        target = slider.getMinimum();
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        target = slider.getMaximum();
+    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        target = pagedValue (slider, 1.0);
+    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        target = pagedValue (slider, -1.0);
+    else
+        return false;
+    return true;
+}
+
+// Moves the knob that a key press arrives at. It has no state of its own, so one object serves all
+// knobs.
+struct KnobKeys final : juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* knob = dynamic_cast<Knob*> (component);
+        // A held mouse button may mean a value drag, and a second gesture must not start inside it.
+        if (knob == nullptr || ! knob->isEnabled() || knob->isMouseButtonDown())
+            return false;
+        // With a modifier the key may be a shortcut of a parent or of the host.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        double target = 0.0;
+        if (! keyTarget (*knob, key, target))
+            return false;
+
+        // Listeners get a drag start and a drag end around the change, as they do from the mouse.
+        const juce::Slider::ScopedDragNotification gesture (*knob);
+        knob->setValue (target, juce::sendNotificationSync);
+        return true;
+    }
+};
 
 // Converting an out-of-range double to int is undefined, so the value is limited first; double
 // holds both int limits exactly.
@@ -71,6 +128,9 @@
     setTitle (title);
     texts.title = title;
     setWantsKeyboardFocus (true);
+    // Shared by all knobs and never removed, as it outlives them.
+    static KnobKeys keys;
+    addKeyListener (&keys);
 }
 
 // A context press shows neither hover nor pressed, as it does not move the knob. Focus shows only
